The observer test lets a crawl resolve links against the wrong page. The only page besides the start page that opens has one link, and it sits in the start page's directory, so resolving against the start page gives the same events. Cover fragment-only links on later pages, a link back to the start page, and links of a page one directory below, one of them leading up. A link checker relies on these reports being right.

The test builds a small site and compares the observer's whole event list with an expected one. The start page is thorough: a fragment-only link, a long run of links to `a.htm`, and links that must stay silent. After it, only `/site/a.htm` opens, and that page holds a single link, `gone.htm`. The other two pages taken, `/site/b.htm` and `/site/gone.htm`, fail to open, so they report no links.

The weakness is that the start page and the page being scanned are hard to tell apart in this data. Both pages with links lie in `/site/`, so `gone.htm` on `/site/a.htm` gives `/site/gone.htm` whether it is joined to the scanned page's directory or to the start page's. The fragment-only link `#Top` occurs on `/site/index.htm` alone, where the page itself and the start page are the same path. `CCrawlObserver` promises that such a link is told with the page being scanned as its target page, and the present data cannot show a break of that promise on a later page.

I extend this test rather than write a second one. The order of events across pages is what it checks, and the extra pages have to queue behind the ones already there. A separate test would need its own start page and would repeat the set-up. The recorder can stay as it is, because its event strings already carry every argument and none of the new paths or hrefs contains a space.

Two examples show the gain. With `#Top` on `/site/a.htm`, the right event is `link /site/a.htm #Top /site/a.htm#Top /site/a.htm`; a crawl that used the start page would report `/site/index.htm#Top` instead and fail, while today it has no such link to get wrong. With `gone.htm` on `/site/sub/c.htm`, the right target is `/site/sub/gone.htm`, while joining to the start page's directory would give `/site/gone.htm`. The link `../a.htm#1` on that same page must come out as `/site/a.htm#1` with target page `/site/a.htm`, which covers removal of the `..` component and keeping the fragment.

The order follows from the queue. The start page links `sub/c.htm` after `Gone.htm`, so `/site/sub/c.htm` is taken after `/site/b.htm` and `/site/gone.htm` have failed. Its own `gone.htm` is a path not met before, so it is queued and ends the list with `fail /site/sub/gone.htm`. The link from `/site/a.htm` back to `index.htm` is reported like any other, but must not cause a second `open /site/index.htm`; the link up to `a.htm` likewise must not reopen that page. Because the whole list is compared, an extra visit would fail the test without any further check.

All existing events stay expected, in the same relative order, and the silent links stay where they are. I keep root-relative links off the new pages, since their resolution tests files and deserves a case of its own. The comment at the top of the test should also say why the later pages are there, so that nobody trims them as repetition. The program itself needs no change: the interface comments on the observer and on path normalisation already describe these results, though the extended test still has to be run to confirm them.

@@ -23,7 +23,10 @@
 
 TEST(CrawlObserverTest, SeesEveryPageTakenAndEveryResolvedLinkInOrder) {
     // More links than the scanner reads ahead at once, a root-relative one (resolved in its
-    // turn) among them, and links that resolve to no path: the web, mail, one too long.
+    // turn) among them, and links that resolve to no path: the web, mail, one too long. Two later
+    // pages, one of them a directory below, have links of their own, which must be told with and
+    // resolved against the page that holds them, not the start page; links back to a page already
+    // taken are told too, but do not open it again.
     std::string sStart = "<title>Home</title>\n<a href=\"#Top\">t</a>\n";
     Strings expected{"open /site/index.htm",
                      "link /site/index.htm #Top /site/index.htm#Top /site/index.htm"};
@@ -36,16 +39,31 @@
     }
     sStart +=
         "<a href=\"http://example.com/\">web</a>\n<a href=\"mailto:x@y\">mail</a>\n<a href=\"" +
-        std::string(190, 'l') + ".htm\">too long</a>\n<a href=\"Gone.htm\">gone</a>\n";
+        std::string(190, 'l') +
+        ".htm\">too long</a>\n<a href=\"Gone.htm\">gone</a>\n<a href=\"sub/c.htm\">sub</a>\n";
     Site site;
     site.fs.SetFile("/site/index.htm", sStart);
-    site.fs.SetFile("/site/a.htm", "<a href=\"gone.htm\">again</a>\n");
+    site.fs.SetFile("/site/a.htm",
+                    "<a href=\"#Top\">t</a>\n<a href=\"index.htm\">back</a>\n"
+                    "<a href=\"gone.htm\">again</a>\n");
+    site.fs.SetFile("/site/sub/c.htm",
+                    "<a href=\"#Top\">t</a>\n<a href=\"../a.htm#1\">up</a>\n"
+                    "<a href=\"gone.htm\">again</a>\n");
     RecordingObserver observer;
     ASSERT_EQ(CCrawl::BuildIndex(site.index, "/site/Index.htm", "/site/index.idx", &observer), 1);
     expected.insert(expected.end(),
                     {"link /site/index.htm Gone.htm /site/gone.htm /site/gone.htm",
-                     "open /site/a.htm", "link /site/a.htm gone.htm /site/gone.htm /site/gone.htm",
-                     "fail /site/b.htm", "fail /site/gone.htm"});
+                     "link /site/index.htm sub/c.htm /site/sub/c.htm /site/sub/c.htm",
+                     "open /site/a.htm",
+                     "link /site/a.htm #Top /site/a.htm#Top /site/a.htm",
+                     "link /site/a.htm index.htm /site/index.htm /site/index.htm",
+                     "link /site/a.htm gone.htm /site/gone.htm /site/gone.htm",
+                     "fail /site/b.htm", "fail /site/gone.htm",
+                     "open /site/sub/c.htm",
+                     "link /site/sub/c.htm #Top /site/sub/c.htm#Top /site/sub/c.htm",
+                     "link /site/sub/c.htm ../a.htm#1 /site/a.htm#1 /site/a.htm",
+                     "link /site/sub/c.htm gone.htm /site/sub/gone.htm /site/sub/gone.htm",
+                     "fail /site/sub/gone.htm"});
     EXPECT_EQ(observer.events, expected);
 }
 
